Page nodes carry contents margins and a decoration, but elided text and QR codes ignore both. Neither size hint leaves room for the margins, the content uses the whole item, and no background or border is drawn. A framed payment code or a padded one-line label therefore needs an extra box around it.

Make elided text and QR nodes honour their own margins and decoration: the margins count in their size hints, the content stays inside them, and the decoration covers the full item. A QR node that paints no symbol should show no decoration either. Nodes that set neither must look as they do now.

The Elided case in `hints()` builds its hint from the text's advance plus 2 and the font height, and its minimum from the smaller of that advance and the advance of "M" with an ellipsis plus 2. The Qr case uses 4 pixels per module for the hint and 1 for the minimum. Neither reads `m_node.contentsMargins`. The painting has the same gap: elided text is cut to `g.width()` and drawn in `g`, the symbol is centred in `g`, and neither case calls `paintDecoration`. A caller can set these fields on such a node and nothing happens.

The sizes and the painting have to change together. If only the painting respected the margins, a label laid out exactly at its hint would lose text to the ellipsis as soon as it had padding. If only the hints grew, the item would take more room but its content would still spread over all of it. So both the hint and the minimum hint grow by the margins, and the painting takes the same margins off the item's rectangle.

`labelSizeForWidth` already adds up the left and right margins and the top and bottom margins into a `contentsMargin` size. I move that sum into a small member, `contentsMarginSize()`, and use it in all three places, so the kinds cannot drift apart in how they count margins. The text measurement gets the same value as before. Adding the border widths automatically would be an alternative, but `labelSizeForWidth` counts only the contents margins, and I want one rule for these leaf nodes. A caller who draws a border therefore includes its width in the margins.

Take an elided text whose advance is 60 in a font 15 pixels high, with margins of 8 at the sides and 3 at the top and bottom. Today its hint is 62 by 15; with the change it is 78 by 21. Laid out at that hint, the text gets a 62 by 15 area starting 8 pixels in and 3 down, which is exactly its unpadded hint. If the layout squeezes the item to 50 pixels wide, the text is elided at 34 pixels instead of 50, and the existing `std::max(0, ...)` still covers margins wider than the item.

For a QR code, take a 150 by 160 item with 29 modules and margins of 10 on every side. Today the module unit is 5, the side is 145, and the symbol starts 2 pixels in and 7 down. With the change the contents are 130 by 140, the unit is 4, the side is 116, and the symbol starts 17 pixels in and 22 down. The white fill covers only the symbol's own square, quiet zone included, so a decoration's background shows in the margins around it.

The order inside the Qr case matters. An empty matrix already breaks out early, and a unit of zero paints nothing. I draw the decoration only after both checks, because an empty frame on an invoice would look like a failed print. For example, a 40 pixel square item with margins of 10 leaves 20 pixels for 29 modules, so the unit is 0 and nothing appears, frame included. Elided text has no such case, so its decoration is drawn just before the text.

With zero margins, the added size is zero and `marginsRemoved` returns the same rectangle, so those nodes keep their hints and positions. An empty decoration probably returns at once from `paintDecoration`. What still has to be checked is whether any invoice template already sets margins or a decoration on these nodes, since those would now take effect.

A test should pin the grown hints through the page height: a vertical page holding one padded QR node should be taller by its top and bottom margins. It should also paint a decorated elided node and a decorated QR node, checking that the background reaches the item's edge while the content stays inside the margins, and that a QR node with an empty payload leaves the page untouched.

@@ -371,19 +371,22 @@
         case PageNode::Kind::Elided: {
             // The hint is the full text's advance plus 2 pixels, one line high. The minimum is the
             // smaller of that and the advance of "M" plus an ellipsis plus 2, so a short text
-            // never asks for more room than its full width.
+            // never asks for more room than its full width. The contents margins come on top of
+            // both.
             const int advance = m_metrics->horizontalAdvance(m_node.text) + 2;
-            h.hint = QSize(advance, m_metrics->height());
-            h.minimumHint = QSize(std::min(advance, m_metrics->horizontalAdvance(QStringLiteral("M\u2026")) + 2), m_metrics->height());
+            const int narrowest = std::min(advance, m_metrics->horizontalAdvance(QStringLiteral("M\u2026")) + 2);
+            h.hint = QSize(advance, m_metrics->height()) + contentsMarginSize();
+            h.minimumHint = QSize(narrowest, m_metrics->height()) + contentsMarginSize();
             break;
         }
         case PageNode::Kind::Qr: {
             // Module count is the symbol's side plus a quiet zone on both sides; an empty matrix
             // counts as 21. The hint is 4 pixels per module and the minimum is 1 pixel per module,
-            // so for n modules the hint is 4n square and the minimum n square.
+            // so for n modules the hint is 4n square and the minimum n square, each with the
+            // contents margins on top.
             const int modules = (m_matrix.isEmpty() ? 21 : m_matrix.size) + 2 * QrCodeWidget::kQuietZone;
-            h.hint = QSize(modules * 4, modules * 4);
-            h.minimumHint = QSize(modules, modules);
+            h.hint = QSize(modules * 4, modules * 4) + contentsMarginSize();
+            h.minimumHint = QSize(modules, modules) + contentsMarginSize();
             break;
         }
         default:
@@ -397,12 +400,19 @@
         return h;
     }
 
+    // The room the node's contents margins take in each direction. A decoration's border is not
+    // counted: a node with a border includes its width in the margins.
+    QSize contentsMarginSize() const
+    {
+        const QMargins& cm = m_node.contentsMargins;
+        return QSize(cm.left() + cm.right(), cm.top() + cm.bottom());
+    }
+
     // QLabel's size for a plain text `w` wide (-1: its own choice).
     QSize labelSizeForWidth(int w) const
     {
         const QFontMetrics& fm = *m_metrics;
-        const QMargins& cm = m_node.contentsMargins;
-        const QSize contentsMargin(cm.left() + cm.right(), cm.top() + cm.bottom());
+        const QSize contentsMargin = contentsMarginSize();
         // Measured from the top: a vertical alignment only places the text in its box.
         const int align = int(QStyle::visualAlignment(textDirection(), m_node.textAlignment) & ~Qt::AlignVertical_Mask)
                           | (m_node.wordWrap ? int(Qt::TextWordWrap) : 0);
@@ -693,9 +703,12 @@
         p.setFont(n.font);
         p.setLayoutDirection(item.direction);
         const Qt::Alignment horizontal = QStyle::visualAlignment(item.direction, n.textAlignment & Qt::AlignHorizontal_Mask);
-        // The text is cut to the item's current width, which may be narrower than its hint.
-        const QString shown = QFontMetrics(n.font).elidedText(n.text, Qt::ElideRight, std::max(0, g.width()));
-        p.drawText(g, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+        // The decoration covers the whole item, and the text stays inside the contents margins.
+        paintDecoration(p, g, n.decoration);
+        const QRect contents = g.marginsRemoved(n.contentsMargins);
+        // The text is cut to the width left there, which may be narrower than its hint.
+        const QString shown = QFontMetrics(n.font).elidedText(n.text, Qt::ElideRight, std::max(0, contents.width()));
+        p.drawText(contents, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
         break;
     }
     case PageNode::Kind::Rule:
@@ -709,13 +722,17 @@
         if (m.isEmpty())
             break;
         const int modules = m.size + 2 * QrCodeWidget::kQuietZone;
-        // Modules are whole pixels. Example: a 150x160 item with 29 modules gives unit 5 and side
-        // 145, so the symbol starts 2 pixels in and 7 pixels down. A unit of zero paints nothing.
-        const int unit = std::min(g.width(), g.height()) / modules;
+        // The symbol stays inside the contents margins.
+        const QRect contents = g.marginsRemoved(n.contentsMargins);
+        // Modules are whole pixels. Example: 150x160 contents with 29 modules give unit 5 and side
+        // 145, so the symbol starts 2 pixels in and 7 pixels down. A unit of zero paints nothing,
+        // not even the decoration, so no empty frame is left on the page.
+        const int unit = std::min(contents.width(), contents.height()) / modules;
         if (unit <= 0)
             break;
+        paintDecoration(p, g, n.decoration);
         const int side = unit * modules;
-        const QRect area(g.x() + (g.width() - side) / 2, g.y() + (g.height() - side) / 2, side, side);
+        const QRect area(contents.x() + (contents.width() - side) / 2, contents.y() + (contents.height() - side) / 2, side, side);
         p.save();
         // Antialiasing is off so neighbouring modules meet edge to edge without blended seams.
         p.setRenderHint(QPainter::Antialiasing, false);
